PagingScrollView has no keyboard paging. With the focus on it, the left and right arrow keys nudge the content a few pixels and leave it between two pages, and tabbing to a control on another page can do the same. Left, Right, Page Up, Page Down, Home and End should turn whole pages, following the layout direction, and tabbing should show the focused control's page. Both should report the settled page when the content moves. Arrow and paging keys held with a modifier should go to the surrounding widget. A settle still pending from a touchpad must not interrupt a drag or follow another page turn.

The pager handles mouse drags in `eventFilter` and wheels in `wheelEvent`, but it does nothing about keys. QAbstractScrollArea takes keyboard focus by default and handles the arrow keys itself: Left and Right trigger a single step of the horizontal scroll bar. That step is 20 pixels unless someone sets it, so one key press leaves a strip of the neighbouring page on show. Nothing settles the content afterwards, and `pageSettled` is not emitted.

Take a viewport 300 pixels wide with content 900 pixels wide, resting at offset 0. Right moves it to offset 20 today, and the user needs fifteen presses to reach the second page. With the change, Right computes page 1, moves the offset to 300 and emits `pageSettled(1)`. End goes to page 2 at offset 600, and Home returns to 0.

Focus has a related problem. When Tab moves the focus to a control inside a QScrollArea, Qt calls `ensureWidgetVisible`, which scrolls just far enough to show the control plus a margin of 50 pixels. For a 100 pixel wide button at 400 in the same content, the control with its margin ends at 549, so the offset becomes 249. That is neither page 0 nor page 1, and again no signal is sent.

The keys need a place where they can be caught. A `keyPressEvent` override would be the usual answer, but it has to be declared in the class, and I want to keep this inside the implementation. The class already overrides `eventFilter`, and a QObject may filter its own events, so the constructor installs the pager as a filter on itself. Another candidate is to set the scroll bar's single step to the page width. That would have to follow every resize, it would not cover Home and End, and it would still not emit `pageSettled`.

I handle keys only when `watched` is the pager itself, not when a child receives them. A text field on a page needs Left, Right, Home and End for its own cursor, and a focused button gives the arrows a meaning of its own. Qt passes a key that a child ignores up through its parents, so the pager still gets the keys that no page wanted. If an arrow on a button moves the focus instead, the focus handling shows the right page.

Filtering itself means that the pager also sees its own mouse and child events in `eventFilter`. These must not reach the existing switch, because a `ChildAdded` there would start watching widgets that are not pages, and a propagated press would be processed twice. The branch for `watched == this` therefore always returns before the switch, and passes everything but the page keys to the base class.

The mapping from key to page goes into a small function, `pageForKey`, which returns an empty `std::optional` for any other key. Left and Right swap in a right-to-left layout, because QScrollArea places offset 0 at the right edge there. Page Up and Page Down always mean back and forward. It seems reasonable to give them to a horizontal pager, since a purely vertical wheel already turns its pages as well.

Modifiers need a decision. If I simply left Alt+Right to the base class, it would step the scroll bar by 20 pixels and bring back the half-shown page. So a page key with a modifier is marked as ignored and the filter returns true, which lets Qt offer it to the parent widget. The keypad modifier does not count, because some platforms set it on ordinary arrow keys. With fewer than two pages there is nothing to turn, and the key goes to the base class as before.

Key turns and focus turns share one lambda, `turnTo`. It bounds the page, works out the offset it leads to and calls `settle` only if that offset differs from the present one. Holding Right on the last page therefore does not emit `pageSettled` again for each auto-repeat. The offset is also limited by `maximumOffset()`, so a last page narrower than the viewport is recognised as already reached.

Keys can arrive while the mouse button is down. During a real drag I accept the key and do nothing, since the next mouse move would overwrite the offset anyway. If the button is down but no drag has started, the page turns and `m_pressOffset` takes the new offset. Otherwise a drag starting afterwards would jump back to where the content was at the press.

For focus I react to `FocusIn` with the Tab or Backtab reason only. A mouse click also gives focus, and a tap should not move the pages. The centre of the control decides its page, mirrored for right-to-left. In the example the button's centre lies at 449, which gives page 1 and offset 300. The event arrives before `ensureWidgetVisible` runs, and that function returns at once when the control is already fully visible. A control wider or taller than the viewport may still be adjusted by Qt afterwards, and I accept that.

The delayed settle after a touchpad scroll is the remaining interaction. Today only another touchpad step cancels it. Suppose the content stands at 130 with the settle pending, and a press followed by a 40 pixel drag to the left moves it to 170. When the 150 ms run out, the timer settles on page 1, so the content jumps to 300 and `pageSettled(1)` is emitted with the finger still down. The next mouse move pulls it back.

I move the cancellation out of `wheelEvent` into `cancelPending` and call it from three places. `settle` calls it, which covers keys, focus, wheel notches and the end of a drag. The start of a drag calls it too, and `wheelEvent` still does so before scheduling again. I do not cancel on the press itself, because a tap would then leave the content between two pages. The check that the timer belongs to the current `Scheduler` stays as it is, since an id from a replaced scheduler means nothing to the new one.

Existing users should notice little. The pager sits on a background button in some screens and in table cells in others, and some of that code calls `setCurrentPage(page)`, which keeps its behaviour and still emits nothing. What does change is that a focused pager with several pages now takes Home and End, which the scroll area used to leave to its parents.

Tests should pin down the offsets and the `pageSettled` counts for each key, including silence at both ends and the swapped arrows in a right-to-left layout. They should also check that Alt+Right leaves the offset alone and reaches the parent, and that a text field on a page keeps its arrows. A focus test should tab to a narrow button on the second page and expect offset 300. With a `VirtualScheduler`, a touchpad step followed by a drag, and then by `advance(150)` before the release, should emit nothing until the release.

@@ -2,9 +2,13 @@
 
 #include <QAbstractButton>
 #include <QChildEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <optional>
 
 namespace platform {
 
@@ -13,6 +17,39 @@
 constexpr int kDragStart = 10;
 // One notch of a mouse wheel.
 constexpr int kWheelNotch = 120;
+
+// The page that `key` leads to from `current`, not yet bounded to the pages
+// there are; nothing for a key that does not turn pages. The arrows follow the
+// layout: from right to left, the next page lies to the left.
+std::optional<int> pageForKey(int key, int current, int last, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return rightToLeft ? current + 1 : current - 1;
+    case Qt::Key_Right:
+        return rightToLeft ? current - 1 : current + 1;
+    case Qt::Key_PageUp:
+        return current - 1;
+    case Qt::Key_PageDown:
+        return current + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Forgets the timer `id`, cancelling it if `owner`, which issued it, is still
+// the scheduler in use.
+void cancelPending(Scheduler::TimerId &id, const Scheduler *owner)
+{
+    Scheduler &scheduler = Scheduler::instance();
+    if (id && owner == &scheduler)
+        scheduler.cancel(id);
+    id = 0;
+}
 } // namespace
 
 PagingScrollView::PagingScrollView(QWidget *parent)
@@ -26,6 +63,9 @@
     // widget there is watched, so that a drag moves the pages whichever one
     // the finger went down on.
     watch(viewport());
+    // Keys that no page wanted end up at the pager itself, where the scroll
+    // area would move by a few pixels: they are caught before it sees them.
+    installEventFilter(this);
 }
 
 int PagingScrollView::pageWidth() const
@@ -67,6 +107,8 @@
 
 void PagingScrollView::settle(int page)
 {
+    // Whatever settles the pages now, a touchpad's pause need not do it again.
+    cancelPending(m_wheelSettle, m_wheelScheduler);
     setCurrentPage(page);
     Q_EMIT pageSettled(currentPage());
 }
@@ -78,6 +120,43 @@
 
 bool PagingScrollView::eventFilter(QObject *watched, QEvent *event)
 {
+    // Turns to `page`, bounded to the pages there are, for a key or a change of
+    // focus. Nothing settles when the content is there already, so a key held
+    // down at the last page stays silent.
+    const auto turnTo = [this](int page) {
+        const int last = qMax(0, numberOfPages() - 1);
+        const int offset = qMin(qBound(0, page, last) * pageWidth(), maximumOffset());
+        // A finger that is down but not dragging yet will drag from here.
+        m_pressOffset = offset;
+        if (offset != horizontalScrollBar()->value())
+            settle(page);
+    };
+
+    // The pager's own events: only the keys matter, the rest is for the pages.
+    if (watched == this) {
+        if (event->type() == QEvent::KeyPress && numberOfPages() > 1) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            const std::optional<int> page =
+                pageForKey(key->key(), currentPage(), numberOfPages() - 1, isRightToLeft());
+            if (page) {
+                // Arrow keys may carry the keypad's modifier; any other one
+                // makes it a key for the widgets around the pager.
+                Qt::KeyboardModifiers modifiers = key->modifiers();
+                modifiers.setFlag(Qt::KeypadModifier, false);
+                if (modifiers != Qt::NoModifier) {
+                    event->ignore();
+                    return true;
+                }
+                event->accept();
+                // While a finger drags the pages, they follow the finger.
+                if (!m_dragging)
+                    turnTo(*page);
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
     switch (event->type()) {
     case QEvent::ChildAdded: {
         QObject *child = static_cast<QChildEvent *>(event)->child();
@@ -85,6 +164,24 @@
             watch(static_cast<QWidget *>(child));
         break;
     }
+    case QEvent::FocusIn: {
+        // Only the keyboard's focus moves the pages: a tap focuses as well.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+            break;
+        auto *control = qobject_cast<QWidget *>(watched);
+        const int w = pageWidth();
+        if (m_dragging || w <= 0 || !control || !widget() || !widget()->isAncestorOf(control))
+            break;
+        // The page that holds the control's middle, counted from the right
+        // in a right-to-left layout. Once the page is shown, the scroll area
+        // has no need to scroll to the control by itself.
+        int x = control->mapTo(widget(), control->rect().center()).x();
+        if (isRightToLeft())
+            x = widget()->width() - 1 - x;
+        turnTo(x / w);
+        break;
+    }
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton)
@@ -102,6 +199,8 @@
         const int dx = mouse->globalPosition().toPoint().x() - m_pressAt.x();
         if (!m_dragging && qAbs(dx) >= kDragStart) {
             m_dragging = true;
+            // The release settles the pages; nothing may do so before it.
+            cancelPending(m_wheelSettle, m_wheelScheduler);
             // The page the finger went down on is no longer being tapped.
             for (QObject *o = watched; o && o != this; o = o->parent()) {
                 if (auto *button = qobject_cast<QAbstractButton *>(o))
@@ -157,15 +256,13 @@
     }
     const int dx = pixels.x() != 0 ? pixels.x() : pixels.y();
     horizontalScrollBar()->setValue(qBound(0, horizontalScrollBar()->value() - dx, maximumOffset()));
-    Scheduler &scheduler = Scheduler::instance();
-    if (m_wheelSettle && m_wheelScheduler == &scheduler)
-        scheduler.cancel(m_wheelSettle);
-    m_wheelSettle = 0;
+    cancelPending(m_wheelSettle, m_wheelScheduler);
     if (event->phase() == Qt::ScrollEnd) {
         settleNearest();
         return;
     }
     // A touchpad that stops without saying so settles after a short pause.
+    Scheduler &scheduler = Scheduler::instance();
     m_wheelScheduler = &scheduler;
     m_wheelSettle = scheduler.after(kWheelSettleMs, this, [this] {
         m_wheelSettle = 0;
